The tests that walk the registered screens and look for faults on each can pass without having looked at anything. If no screen opens, the collected list of faults stays empty and the test is green. Such a walk should fail when it has seen no screen at all, while a single name that opens no window is still passed over. The steps for opening and closing screens and pickers are also copied from test to test, and should be stated once so that the walks cannot drift apart. Every existing check and screenshot stays.

Four tests here have the same skeleton. They loop over `ScreenRegistry::names()`, call `ScreenRegistry::open(name)`, skip a null result with `continue`, run `QApplication::processEvents()`, do their own looking, and then call `WindowRegistry::closeAll()` and `flushDeletes()`. Only the part in the middle differs. One test fills the largest amounts and collects faults, one checks column alignment, one looks for cut cells, and one compares the drawn colour of text boxes with their read-only state.

The weakness is in how these tests report. Each gathers its findings in a `QStringList` and finally expects that list to be empty. An empty list means either that every screen was looked at and found good, or that no screen was looked at. The present lines cannot tell the two apart, because the null skip is silent and nothing counts what was opened.

Take a registry whose `names()` returns an empty list. Today the loop body never runs, `faults` is empty, `faults.isEmpty()` is true and the test passes. The same happens if `names()` gives three names and `open` returns `nullptr` for all of them: three silent `continue` statements, then a pass. With a count of the screens actually looked at, both cases end with `seen` at 0, and `EXPECT_GT(seen, 0)` fails with a message saying why.

Now take three names of which one gives `nullptr`. Today two screens are looked at and the third is passed over. Under the new lines `seen` ends at 2, the expectation holds, and the same two screens are looked at in the same order. So the new check catches only the walk that sees nothing, and leaves the partial case as it is.

I considered failing on every null result, which would be stricter. The registry says that `open` gives `nullptr` for a name that is not registered, and names from `names()` should be registered. However, an entry can also be registered with an `open` function of its own, and such a function may legitimately decline to open a window. The existing `continue` tolerates that, and I have no ground to declare it wrong. Demanding at least one screen is a claim I can defend, because the shared registration helper registers the screens of every subsystem.

The count could be added to each of the four loops separately. That would put a counter, an increment and an expectation into four copies of a skeleton that is already repeated, and a fifth walk written later could easily forget them. The guard belongs to the walk rather than to what a particular test looks for, so I put the walk into the fixture as `eachScreen`, which takes the test's own part as a callback. The form of `eachPage`, which already takes a `look` function, suggests the same shape for screens.

The callback receives the form and its name. Two of the tests use the name for the screenshot file and one uses it to label a wrong text box, while the alignment test does not need it and leaves that parameter unnamed. The helper is a protected member of the fixture beside `shot`, so that the expectation and the clean-up sit with the other things that every test in this file shares.

The order inside the helper matters, and I keep it exactly. Events are processed once after opening, so that the layout has settled before `look` runs. Afterwards all windows are closed and the queued deletes are run before the next screen opens, so no screen is measured with a predecessor still in the work area. The first test processes events a second time after filling in the largest amounts. That call belongs to its own look and stays in its callback.

The pickers have a similar repetition in two tests. Each builds a `std::initializer_list<QDialog*>` holding a new `TfrmFindProd` and a new `TfrmFindCust`, shows each in turn, processes events, looks, and calls `delete picker`. Because the list is built before the loop starts, both dialogs already exist while the first is being looked at. Moreover, if something throws during the first look, neither `delete` runs, and both dialogs are left to their parent `mainWindow`.

For these I add `eachPicker`, which holds two small factories and makes each dialog only when its turn comes. A `std::unique_ptr<QDialog>` owns it for the length of one iteration, so the product picker is gone before the customer picker is constructed. This matches what the screen walk does, one window at a time, and the clean-up no longer depends on reaching the last line of the loop. `<memory>` is included for the pointer.

Owning the dialog with a smart pointer although it has `mainWindow` as parent is safe here. A child widget that is deleted first removes itself from its parent, so the main window does not delete it again. This is what the plain `delete picker` relies on today. The picker walk needs no counter, because its two dialogs come from a fixed array in the helper and neither can be skipped.

One thing to watch when loop bodies become lambdas is control flow. A `continue` that belonged to the outer loop would no longer compile, and a `return` would leave only the callback. The outer `continue` for a null form moves into the helper, where it is still inside a loop. The remaining `continue` statements, in the read-only look test and the heading test, belong to inner loops over text boxes and columns, so they keep their meaning. The callbacks contain no fatal assertion that would have to leave the whole test.

Captures are simple. Every callback runs synchronously within the helper call, so capturing the result list by reference is sound, and `[&]` also gives access to `shot` through the fixture. In the nested case the inner lambda passed to `eachPage` uses `f` and `name`, which are parameters of the outer callback and outlive the inner call. Nothing stores a callback beyond the walk.

What the tests pin down stays the same for a healthy program: the same screens, the same fill routines, the same expected empty lists and the same screenshot names. Added to that is one expectation per screen walk, which holds as soon as a single screen opens. I do not think the helper needs a test of its own, since it would mean emptying the registry under the fixture, and the condition is short enough to check by reading.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <QAbstractButton>
 
 namespace {
@@ -61,6 +62,40 @@
     {
         if (const QByteArray dir = qgetenv("QVL_SHOT_DIR"); !dir.isEmpty())
             w->window()->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // Every registered screen open alone in turn, `look` called on each once it
+    // is laid out; it is closed and freed before the next one opens. A name that
+    // opens no window is passed over, but a walk that saw no screen at all
+    // fails: it would find no fault for want of anything to look at.
+    void eachScreen(const std::function<void(QWidget* form, const QString& name)>& look)
+    {
+        int seen = 0;
+        for (const QString& name : ScreenRegistry::names()) {
+            QWidget* f = ScreenRegistry::open(name);
+            if (!f)
+                continue;
+            QApplication::processEvents();
+            look(f, name);
+            ++seen;
+            WindowRegistry::closeAll();
+            flushDeletes();
+        }
+        EXPECT_GT(seen, 0) << "no registered screen opened, nothing was looked at";
+    }
+    // The product and the customer picker, `look` called on each while it is
+    // shown; the first is freed before the second is made.
+    void eachPicker(const std::function<void(QDialog* picker)>& look)
+    {
+        const std::function<QDialog*()> makers[] = {
+            [this] { return new TfrmFindProd(mainWindow); },
+            [this] { return new TfrmFindCust(mainWindow); },
+        };
+        for (const auto& make : makers) {
+            const std::unique_ptr<QDialog> picker(make());
+            picker->show();
+            QApplication::processEvents();
+            look(picker.get());
+        }
     }
     QFont m_font;
 };
@@ -115,18 +150,12 @@
 TEST_F(EveryScreenTest, EveryScreenIsSeenWholeInTheWorkArea)
 {
     QStringList faults;
-    for (const QString& name : ScreenRegistry::names()) {
-        QWidget* f = ScreenRegistry::open(name);
-        if (!f)
-            continue;
-        QApplication::processEvents();
+    eachScreen([&](QWidget* f, const QString& name) {
         ScreenFit::fillLargest(f);
         QApplication::processEvents();
         shot(f, name);
         faults << ScreenFit::faults(f);
-        WindowRegistry::closeAll();
-        flushDeletes();
-    }
+    });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -162,18 +191,12 @@
 TEST_F(EveryScreenTest, ListColumnsAlignTextsLeftAndNumbersRight)
 {
     QStringList faults;
-    for (const QString& name : ScreenRegistry::names()) {
-        QWidget* f = ScreenRegistry::open(name);
-        if (!f)
-            continue;
-        QApplication::processEvents();
+    eachScreen([&](QWidget* f, const QString&) {
         eachPage(f, [&] {
             ScreenFit::fillGridsWidest(f);
             faults << ScreenFit::alignmentFaults(f);
         });
-        WindowRegistry::closeAll();
-        flushDeletes();
-    }
+    });
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -184,23 +207,14 @@
 TEST_F(EveryScreenTest, EveryGridShowsTheWidestValuesItsColumnsHoldWhole)
 {
     QStringList cut;
-    for (const QString& name : ScreenRegistry::names()) {
-        QWidget* f = ScreenRegistry::open(name);
-        if (!f)
-            continue;
-        QApplication::processEvents();
+    eachScreen([&](QWidget* f, const QString& name) {
         cut << widestCut(f);
         shot(f, name + QStringLiteral("-widest"));
-        WindowRegistry::closeAll();
-        flushDeletes();
-    }
-    for (QDialog* picker : std::initializer_list<QDialog*>{new TfrmFindProd(mainWindow), new TfrmFindCust(mainWindow)}) {
-        picker->show();
-        QApplication::processEvents();
+    });
+    eachPicker([&](QDialog* picker) {
         cut << widestCut(picker);
         shot(picker, picker->objectName() + QStringLiteral("-widest"));
-        delete picker;
-    }
+    });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -208,9 +222,7 @@
 TEST_F(EveryScreenTest, PickerHeadingsAreSeenWhole)
 {
     QStringList cut;
-    for (QDialog* picker : std::initializer_list<QDialog*>{new TfrmFindProd(mainWindow), new TfrmFindCust(mainWindow)}) {
-        picker->show();
-        QApplication::processEvents();
+    eachPicker([&](QDialog* picker) {
         for (const QTableView* g : picker->findChildren<QTableView*>()) {
             const QHeaderView* h = g->horizontalHeader();
             const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -224,8 +236,7 @@
                                .arg(g->columnWidth(c));
             }
         }
-        delete picker;
-    }
+    });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -236,11 +247,7 @@
 {
     QvlApplication::installReadOnlyLook();
     QStringList wrong;
-    for (const QString& name : ScreenRegistry::names()) {
-        QWidget* f = ScreenRegistry::open(name);
-        if (!f)
-            continue;
-        QApplication::processEvents();
+    eachScreen([&](QWidget* f, const QString& name) {
         eachPage(f, [&] {
             for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
                 if (!e->isVisible() || !e->isEnabled() || e->width() < 8 || qobject_cast<QComboBox*>(e->parentWidget())
@@ -255,9 +262,7 @@
                     wrong << name + QLatin1Char('.') + e->objectName() + (e->isReadOnly() ? QStringLiteral(" (read-only)") : QString());
             }
         });
-        WindowRegistry::closeAll();
-        flushDeletes();
-    }
+    });
     wrong.removeDuplicates();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
